The selection tests mostly show what is turned away. No test reads a selection of ten files or one of exactly 64 MiB, and the picture types the dialog offers are never read. A limit that became one step too strict, or a type that stopped being accepted, would go unnoticed. Please cover the accepted side of these limits and of the name length, read one file of each offered type, and check that the refusals listed in the table are the same when the read runs in a worker. Existing checks must keep their strength.

The existing checks lean towards refusal. The table has rows for eleven files and for ten files of 7 MiB, and both must fail with an exact message. A refusal alone does not fix a limit, though. If the count check turned ten files away, the row with eleven files would still pass, and a student with ten lecture files would be stopped by a message that says ten are fine.

The total has the same weakness with a wider gap. Ten files of 7 MiB make 70 MiB, which is 6 MiB above the 64 MiB in the message. A limit set anywhere below 70 MiB would refuse that selection too, so the row says little about where the limit lies. The edge needs two neighbouring totals: exactly 64 MiB, which must be read, and 64 MiB plus one byte, which must be refused.

I choose eight files of 8 MiB for the accepted total. Eight is below the count limit, and 8 MiB is below the 20 MiB allowed for one file, so only the total is at its edge. The message says that the selection "excede 64 MiB", so a selection equal to that total does not exceed it and has to be read. All eight entries can share one path, as the row with ten files of 7 MiB already does, which keeps the disk use small.

For the refused neighbour I replace the path of the last entry with a file of 8 MiB plus one byte. A separate ninth file of one byte would not do, because it would be too small by itself and could fail for that reason. With seven files of 8388608 bytes and one of 8388609, the sum is 67108865 bytes against a limit of 67108864. I keep this step next to the accepted case instead of in the table, since the two selections then visibly differ by a single path.

The count edge gets ten small files whose lengths run from 20 to 29 bytes. Content from `pdfOf` differs only by its length, so files of equal size would be indistinguishable and a swapped pair would go unseen in the bytes. With different lengths and different names, each position in the result has one correct answer. The selection is tiny, so it can only fail through the count or through the order.

The picture types are the other gap. The dialog offers PDF, PNG, JPEG and WEBP, and the refusal text names the same formats, while the read test around these lines expects only the extension `pdf`. I take the list from `materialFileTypes().extensions` instead of copying it into the new test, because the promise worth testing is that whatever the dialog offers can also be read. If an extension is offered later and the reader does not know it, this test fails.

Those files can hold PDF bytes under picture names. The contract of `readMaterialSelection` says that the content is not checked at this step, and signatures and decoding belong to `verifyStudyMaterial`. Building real PNG or WEBP data would add a lot of code and prove nothing more about the read. A comment has to say this, since a `.WEBP` file that starts with a PDF signature otherwise looks like a mistake.

I also give those choices a folder prefix and an upper-case extension. For the name `C:\fotos\Quadro.PNG`, the result should be the name `Quadro.PNG` and the extension `png`. `ImportedStudyMaterial` documents a cleaned name and a lower-case extension, so both expectations follow from its contract. This ties the name cleaning to the read itself, where a name passed through uncleaned would otherwise stay unnoticed.

Comparing a result takes three checks: name, extension and bytes. In the present read test the first file gets all three, but the second gets only its bytes. A small helper, `expectFile`, makes the full comparison cheap enough to use for both files and for the new tests. It compares the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print only the first 32 bytes of each array on a failure, and the start of an array of several MiB makes the output useless. It prints the name and the size instead, and the comparison itself is just as strict.

The name limit deserves the same treatment. The present row with 160 letters has no extension, so it does not show that the extension counts towards the 160 units of a name that fits. With `.pdf`, a stem of 156 letters gives 160 units and must come back unchanged, while a stem of 157 gives 161 and must lose one letter. A stem of 157 letters with `.jpeg` gives 162 units, and since that extension takes five units, the stem must shrink to 155.

The surrogate pair needs its accepted counterpart as well. With 155 letters before the emoji, the cut at 156 falls inside the pair, and the present row expects the whole pair to go. With 154 letters, the pair occupies units 155 and 156 and ends exactly at the cut, so it must stay. An implementation that always dropped a pair near the cut would pass the present row and fail the new one. I also add `nota.pdfpdfpdf`, whose nine-unit extension is no fault because the name needs no cut.

The refusal loop calls only `readMaterialSelectionNow`, although the program can also read through the coroutine that runs in a worker. An exception has to cross from the worker to the caller there, and a lost type or message would show up as a different error. Running each row through both functions costs one more check per row and needs no second table. I also add a row that offers a good PDF under the name `notes.txt`. It must be refused, because the chosen name decides the type and the path does not.

The picker test ends with the count limit, whose message names no file. I add a selection in which a text file follows a PDF, as can happen when a system dialog does not enforce its filter. The message must start with `notes.txt`, which shows that the name comes from the last part of the path and that the refusal passes through `pickStudyMaterials`. At that point the picker has been called four times, once per step, so the number of recorded offers can be checked as well.

I leave one documented failure out. The header says that a file that cannot be opened fails with `FileSystemError`, but a missing path might be stopped earlier by the size check, and the contract does not settle which error wins. A test for it would fix a guess. The main cost of the new cases is holding 64 MiB of content in memory for a moment, which is acceptable because that total is the very limit under test.

@@ -26,6 +26,16 @@
     QByteArray bytes("%PDF-1.7\n");
     bytes.resize(size, 'x');
     return bytes;
+}
+
+// Compares one read file with what was chosen and written. The bytes are not printed when they
+// differ, since a file can be many MiB long; the name and the size read say enough.
+void expectFile(const ImportedStudyMaterial &file, const QString &name, const QString &extension,
+                const QByteArray &bytes)
+{
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.extension, extension) << name.toStdString();
+    EXPECT_TRUE(file.bytes == bytes) << name.toStdString() << ": " << file.bytes.size() << " bytes read";
 }
 
 TEST(MaterialImportName, cleansAndCutsWithoutSplittingCharacters)
@@ -45,7 +55,17 @@
         {QString(196, u'a') + u".pdf"_s, QString(156, u'a') + u".pdf"_s},
         // 155 units and then a pair: the cut would fall between its halves, so it keeps one less.
         {QString(155, u'a') + emoji + QString(40, u'b') + u".pdf"_s, QString(155, u'a') + u".pdf"_s},
+        // With 154 units before it the pair ends exactly at the cut, so it stays whole.
+        {QString(154, u'a') + emoji + QString(40, u'b') + u".pdf"_s,
+         QString(154, u'a') + emoji + u".pdf"_s},
         {QString(160, u'a'), QString(160, u'a')},
+        // The same edge with an extension: 160 units pass, and one more costs the stem a letter.
+        {QString(156, u'a') + u".pdf"_s, QString(156, u'a') + u".pdf"_s},
+        {QString(157, u'a') + u".pdf"_s, QString(156, u'a') + u".pdf"_s},
+        // A longer extension leaves less room for the stem.
+        {QString(157, u'a') + u".jpeg"_s, QString(155, u'a') + u".jpeg"_s},
+        // A long extension is no fault while the name needs no cut.
+        {u"nota.pdfpdfpdf"_s, u"nota.pdfpdfpdf"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(materialImportName(c.name), c.cleaned) << c.name.toStdString();
@@ -67,10 +87,52 @@
     };
     const QList<ImportedStudyMaterial> read = test::syncWait(readMaterialSelection(files));
     ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].name, u"Resumo.PDF"_s);
-    EXPECT_EQ(read[0].extension, u"pdf"_s);
-    EXPECT_EQ(read[0].bytes, pdfOf(8));
-    EXPECT_EQ(read[1].bytes, big);
+    expectFile(read[0], u"Resumo.PDF"_s, u"pdf"_s, pdfOf(8));
+    expectFile(read[1], u"Grande.pdf"_s, u"pdf"_s, big);
+}
+
+TEST(MaterialSelectionRead, readsEveryTypeTheDialogOffers)
+{
+    TempDir dir;
+    // The content is not checked at this step, so PDF bytes can stand under picture names. Each
+    // file has its own length, which would reveal a swapped pair.
+    const QStringList extensions = materialFileTypes().extensions;
+    QList<MaterialFileChoice> files;
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        files << MaterialFileChoice{u"C:\\fotos\\Quadro."_s + extensions[i].toUpper(),
+                                    dir.write(QString::number(i), pdfOf(20 + i))};
+    }
+    const QList<ImportedStudyMaterial> read = test::syncWait(readMaterialSelection(files));
+    ASSERT_EQ(read.size(), extensions.size());
+    for (qsizetype i = 0; i < extensions.size(); ++i)
+        expectFile(read[i], u"Quadro."_s + extensions[i].toUpper(), extensions[i], pdfOf(20 + i));
+}
+
+TEST(MaterialSelectionRead, readsTheLargestSelectionAllowed)
+{
+    TempDir dir;
+    QList<MaterialFileChoice> ten;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = u"Aula %1.pdf"_s.arg(i);
+        ten << MaterialFileChoice{name, dir.write(name, pdfOf(20 + i))};
+    }
+    const QList<ImportedStudyMaterial> read = readMaterialSelectionNow(ten);
+    ASSERT_EQ(read.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        expectFile(read[i], ten[i].name, u"pdf"_s, pdfOf(20 + i));
+
+    // Eight files of 8 MiB make exactly 64 MiB, which does not exceed the total.
+    const QByteArray eight = pdfOf(8 * 1024 * 1024);
+    QList<MaterialFileChoice> full(8, {u"a.pdf"_s, dir.write(u"eight.pdf"_s, eight)});
+    const QList<ImportedStudyMaterial> all = readMaterialSelectionNow(full);
+    ASSERT_EQ(all.size(), 8);
+    for (const ImportedStudyMaterial &file : all)
+        expectFile(file, u"a.pdf"_s, u"pdf"_s, eight);
+
+    // One byte more in the last file is one byte too many for the whole selection.
+    full.last().path = dir.write(u"longer.pdf"_s, pdfOf(8 * 1024 * 1024 + 1));
+    EXPECT_EQ(formatErrorOf([&] { (void)readMaterialSelectionNow(full); }),
+              u"O conjunto excede 64 MiB. Selecione menos arquivos por vez."_s);
 }
 
 TEST(MaterialSelectionRead, refusesTheWholeSelectionBeforeReading)
@@ -94,6 +156,10 @@
          u"Selecione até 10 arquivos por vez."_s},
         {"ten of 7 MiB", QList<MaterialFileChoice>(10, {u"a.pdf"_s, seven}),
          u"O conjunto excede 64 MiB. Selecione menos arquivos por vez."_s},
+        // The chosen name decides the type, even when the path ends in .pdf.
+        {"a PDF under a text name",
+         {{u"notes.txt"_s, good}},
+         u"notes.txt: use PDF, PNG, JPEG ou WEBP estático. Nenhum arquivo foi adicionado."_s},
         {"a text file among good ones",
          {{u"a.pdf"_s, good}, {u"notes.txt"_s, text}},
          u"notes.txt: use PDF, PNG, JPEG ou WEBP estático. Nenhum arquivo foi adicionado."_s},
@@ -107,8 +173,12 @@
          {{u"pasta.pdf"_s, dir.path()}},
          u"pasta.pdf: escolha um arquivo de até 20 MB, não vazio. Nenhum arquivo foi adicionado."_s},
     };
-    for (const Case &c : cases)
+    // The worker must hand over the same error as a read on the calling thread.
+    for (const Case &c : cases) {
         EXPECT_EQ(formatErrorOf([&] { (void)readMaterialSelectionNow(c.files); }), c.message) << c.name;
+        EXPECT_EQ(formatErrorOf([&] { (void)test::syncWait(readMaterialSelection(c.files)); }), c.message)
+            << c.name << ", in a worker";
+    }
 }
 
 TEST(MaterialPick, offersOneTypeGroupAndReadsTheChosenFilesInOrder)
@@ -145,6 +215,14 @@
     answer = QStringList(11, first);
     EXPECT_EQ(formatErrorOf([&] { (void)test::syncWait(pickStudyMaterials(pick)); }),
               u"Selecione até 10 arquivos por vez."_s);
+
+    // A dialog may let other types through; the refusal names the file by the end of its path.
+    answer = QStringList{first, dir.write(u"notes.txt"_s, "plain text here")};
+    EXPECT_EQ(formatErrorOf([&] { (void)test::syncWait(pickStudyMaterials(pick)); }),
+              u"notes.txt: use PDF, PNG, JPEG ou WEBP estático. Nenhum arquivo foi adicionado."_s);
+
+    // Four steps, and the dialog was opened once in each.
+    EXPECT_EQ(offered.size(), 4);
 }
 
 } // namespace
